The preview tests leave part of what the picture header promises unchecked. PreviewPngBytes is not compared with the saved file, a partly transparent preview is not tried, and the size refusal is pinned only for a picture that is too narrow. Please cover these: the bytes match the saved file, half-transparent colour is blended with the grey and comes out opaque, 2 x 2 pixels is still accepted, a side of one pixel is refused in either direction, and a refused save keeps the picture already there. Otherwise a regression could damage a user's saved preview unnoticed.

The header promises more about the preview than the tests hold it to. It declares PreviewPngBytes as the PNG bytes of HalfSizePreview, describes the half-size picture as having no alpha channel, and sets the limit at 2 x 2 pixels. The present save test compares the file on disk with EncodePng(HalfSizePreview(preview)), which pins the saved file but not the function that hands out the bytes directly. The present failure test tries one size, 1 x 40, and one missing folder.

The cheapest gap to close is the one for PreviewPngBytes. The save test already has the file's content in the variable bytes, so one comparison of PreviewPngBytes(preview) with it is enough. I compare with the bytes read from disk rather than with another EncodePng call, because agreement between the two public ways of getting the picture is what matters. If SavePreviewPng and PreviewPngBytes ever stop giving the same bytes for this preview, this check notices.

Transparency needs a new colour. The constants kRed and kBlue are both fully opaque, so the blending with the background cannot show up with them. I add kHalfRed, 0x80FF0000, which has an alpha of 128. Solid fills through QColor::fromRgba, so that alpha reaches the source image unchanged and no new way of building images is needed.

The expected blend can be worked out by hand. Red is 255 x 128 / 255 plus 64 x 127 / 255, which is about 159.9, so 160. Green and blue get only the share of the grey, 64 x 127 / 255, which is about 31.9, so 32. A version that dropped the background would not give 32 in green, and a version that ignored the source alpha would give 255 in red. Both faults are far outside any rounding error.

I do not want to compare this blend exactly. Premultiplying, smooth scaling and blending each round to eight bits, and the header says nothing about the rounding direction. ExpectPixels compares the full hex value, so it is the wrong tool here. A small helper that allows 3 steps per colour states the intent better, while alpha is still compared exactly with 0xFF because the header says the result is opaque.

I use that helper at two levels. FitPicture gets a 4 x 2 source drawn into 20 x 10, where the scale is 5 and the source covers the whole target, so the probed pixel lies well away from any edge. HalfSizePreview gets a 40 x 20 preview, which becomes 20 x 10. If only the second test fails, the fault is probably in the conversion that drops the alpha channel and not in the drawing.

For the preview I also check hasAlphaChannel on both the half-size image and the image decoded from the PNG. A pixel with alpha 0xFF could still sit in a format that carries alpha, and then the PNG would probably carry a needless channel too. The decoded pixel is compared exactly with the pixel of the half-size image, since PNG is lossless and no blending happens between those two steps.

The size limit deserves a check on both sides. Today 1 x 40 is refused with an exact message, but a check that looked only at the width would satisfy that just as well. With the new cases, 40 x 1 must throw WriteError from SavePreviewPng, and 1 x 40, 40 x 1 and 1 x 1 must throw it from PreviewPngBytes. On the accepted side, a blue 2 x 2 preview must decode to a single blue pixel, so a limit tightened by one pixel fails as well.

I keep the exact message check as it stands and test the added sizes by error type only. The message format is already pinned for one size, and the header promises the type for the others but does not spell out the text. Repeating the sentence for each size would make a later change of wording more tedious without catching another kind of fault. The loop over sizes prints the width and height when a case fails, so the failing size is still easy to identify.

The last gap is what a refusal does to a picture already saved. The failure test works in an empty folder, so it proves that nothing new appears but not that anything old survives. I save a red 4 x 4 preview first, then try to save a blue 40 x 1 preview at the same path. The file must still equal PreviewPngBytes of the red picture, and it must be the only entry in the folder. This fits the atomic save, which puts the new file in place by renaming it only once it is complete.

That case gets its own test and stays out of Failures. Failures ends by requiring an empty folder, and putting an older file there would mean weakening that check. The extra refusals do fit in Failures, because they must leave the folder empty as well. The comment that speaks of neither failure has to change, since there are now more than two of them.

The opening comment needs the same care. It says that the FitPicture tests probe through ExpectPixels and that failures leave the directory empty, and both statements become too narrow. I extend it to name the second helper and to say that failures leave the directory as it was. No production code has to change, because the new expectations follow from the header's description, apart from the tolerance, which I chose to absorb rounding.

@@ -2,9 +2,11 @@
  * Tests FitPicture, which scales a source uniformly to fit a target size, centres it and fills the
  * rest with kFitPictureBackground, and tests saving a half-size preview as PNG. Each FitPicture
  * test builds a one-colour source with Solid, draws it into a reused QImage target and probes
- * chosen pixels through ExpectPixels. The PNG tests check that the file on disk holds exactly
- * EncodePng of HalfSizePreview and replaces an older file without leaving any other file. They
- * also check that failures throw and leave the directory empty.
+ * chosen pixels through ExpectPixels or ExpectHalfRedOverGrey. The PNG tests check that the file
+ * on disk holds exactly EncodePng of HalfSizePreview and replaces an older file without leaving
+ * any other file. They also check that PreviewPngBytes gives the same bytes, that a partly
+ * transparent preview becomes opaque, that 2 x 2 pixels are still accepted, and that failures
+ * throw and leave the directory as it was.
  */
 #include "qt/picture/fit_picture.h"
 
@@ -23,6 +25,8 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+// Red with an alpha of 128, so about half of what lies below shows through.
+constexpr QRgb kHalfRed = 0x80FF0000;
 
 // Uses fromRgba so the colour's alpha byte is kept, not forced opaque.
 QImage Solid(int w, int h, QRgb color) {
@@ -45,6 +49,17 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (const auto& [x, y, color] : pixels)
         EXPECT_EQ(Hex(argb.pixel(x, y)), Hex(color)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Checks that a pixel of `image` is kHalfRed laid over kFitPictureBackground and opaque. Red is
+// 255 x 128 / 255 + 64 x 127 / 255 = 160, green and blue are 64 x 127 / 255 = 32; scaling and
+// blending round to 8 bits several times, so each colour may be off by 3.
+void ExpectHalfRedOverGrey(const QImage& image, int x, int y) {
+    const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), 160, 3) << Hex(pixel);
+    EXPECT_NEAR(qGreen(pixel), 32, 3) << Hex(pixel);
+    EXPECT_NEAR(qBlue(pixel), 32, 3) << Hex(pixel);
+    EXPECT_EQ(qAlpha(pixel), 0xFF) << Hex(pixel);
 }
 
 TEST(FitPicture, WideSourceIsCentredVerticallyWithGreyBands) {
@@ -128,6 +143,14 @@
     // copied.
     FitPicture(20, 10, source, target);  // s = 5: each source pixel becomes 5 x 5
     ExpectPixels(target, {{2, 5, kRed}, {12, 5, kRed}, {17, 5, kFitPictureBackground}});
+}
+
+TEST(FitPicture, HalfTransparentSourceIsBlendedWithTheGrey) {
+    QImage target;
+    // Scale min(20 / 4, 10 / 2) = 5 fills the target, so the source covers all of the grey.
+    FitPicture(20, 10, Solid(4, 2, kHalfRed), target);
+    ASSERT_EQ(target.size(), QSize(20, 10));
+    ExpectHalfRedOverGrey(target, 10, 5);
 }
 
 TEST(FitPicture, SourceWithoutPixelsAndEmptyTargets) {
@@ -161,6 +184,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes, EncodePng(HalfSizePreview(preview)));
+    // The bytes handed out without saving are those of the saved file.
+    EXPECT_EQ(PreviewPngBytes(preview), bytes);
     // Encoding a copy gives identical bytes, so the output depends only on the pixels.
     EXPECT_EQ(EncodePng(HalfSizePreview(preview)), EncodePng(HalfSizePreview(preview.copy())));
 
@@ -172,15 +197,53 @@
               QStringList{"rose_Preview.png"});
 }
 
+TEST(PreviewPng, HalfTransparentPreviewBecomesOpaque) {
+    const QImage preview = Solid(40, 20, kHalfRed);
+    const QImage half = HalfSizePreview(preview);
+    ASSERT_EQ(half.size(), QSize(20, 10));
+    EXPECT_FALSE(half.hasAlphaChannel());
+    ExpectHalfRedOverGrey(half, 10, 5);
+    // PNG is lossless, so the decoded pixel is exactly that of the half-size picture.
+    const QImage decoded = QImage::fromData(PreviewPngBytes(preview), "png");
+    ASSERT_EQ(decoded.size(), QSize(20, 10));
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    ExpectPixels(decoded, {{10, 5, half.pixel(10, 5)}});
+}
+
+TEST(PreviewPng, SmallestPreviewGivesOnePixel) {
+    const QImage decoded = QImage::fromData(PreviewPngBytes(Solid(2, 2, kBlue)), "png");
+    ASSERT_EQ(decoded.size(), QSize(1, 1));
+    ExpectPixels(decoded, {{0, 0, kBlue}});
+}
+
+TEST(PreviewPng, RefusedPreviewKeepsTheOldFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("rose_Preview.png");
+    SavePreviewPng(Solid(4, 4, kRed), path);
+    EXPECT_THROW(SavePreviewPng(Solid(40, 1, kBlue), path), WriteError);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), PreviewPngBytes(Solid(4, 4, kRed)));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"rose_Preview.png"});
+}
+
 TEST(PreviewPng, Failures) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     // A 1 x 40 picture halves to 0 x 20 and is refused with WriteError.
     EXPECT_THROW_MESSAGE(SavePreviewPng(Solid(1, 40, kRed), temp.filePath("p.png")), WriteError,
                          "The preview picture of 1 x 40 pixels is too small to be saved");
+    // One short side is enough, whichever it is, and asking for the bytes alone is refused too.
+    EXPECT_THROW(SavePreviewPng(Solid(40, 1, kRed), temp.filePath("p.png")), WriteError);
+    for (const QSize size : {QSize(1, 40), QSize(40, 1), QSize(1, 1)}) {
+        EXPECT_THROW(PreviewPngBytes(Solid(size.width(), size.height(), kRed)), WriteError)
+            << size.width() << " x " << size.height();
+    }
     // A missing parent directory gives FileSaveError.
     EXPECT_THROW(SavePreviewPng(Solid(4, 4, kRed), temp.filePath("missing/p.png")), FileSaveError);
-    // Neither failure may leave any file or directory behind.
+    // None of these failures may leave any file or directory behind.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
 }
